The tests for the application's property tables and resource manifest leave several edge cases unchecked. A stored false or zero is not read back against a differing default, defaults for missing doubles and strings are not tried with assertions watched, and only one malformed position is read from a properties file. Nothing checks that a good file still loads after failed ones, or that a missing manifest's error text reaches the error box when the process carries on. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in them is noticed.

The getter and setter test stores only values that cannot be mistaken for an absent entry: "b" is true and "d" is 0.5, and "n" is 2. A getter that took a stored false or zero for a missing id and returned the caller's default would pass all of that. The program does not need to behave differently here. The gap lies in the tests, so I only add expectations that the current behaviour already meets.

For the tables, I overwrite "b" with false and "d" with 0.0, store 0 under "zero", and read each back with a default that differs from the stored value. GetBoolProperty("b", true) has to give false, and GetDoubleProperty("d", 1.0) has to give 0.0. Under the present lines, the same double call sees 0.5, which is nonzero and therefore proves nothing about the zero case. Overwriting "b", "d" and "s" also checks replacement outside the integer table, which PropertiesHost promises for its setters: each inserts an entry or replaces the existing value.

One id can also exist in several tables at once. The present test shows that an integer "n" does not answer a string request, but not that values of different types under one id stay apart. I therefore store true and 2.5 under "n" through the bool and double setters and expect the integer getter to still give 2. That follows from OrvoAppBase keeping a separate map for each type.

The check that a default suppresses the assertion calls only the bool and int getters before comparing the assertion count with 5. I put the double and string getters before that same comparison, so an unwanted assertion from either of them raises the count. I also ask for the same missing id a second time with a different default. After GetIntProperty("none", -4) gives -4, GetIntProperty("none", 7) has to give 7. If a getter stored the default it was handed, the second call would return -4, and one call alone cannot reveal that.

For malformed properties files, the present table has one bad integer, and its expected text ends in "on Line 2". One position is weak evidence that the number is counted at all. I add one file with the bad value on the first line, and one where a valid integer on the second line precedes a bad value on the third. Their expected texts are "Invalid Integer Value: 'many' on Line 1" and "Invalid Integer Value: 'six' on Line 3". They use the wording and the counting that the existing case already fixes, so I introduce no new message.

I stay with the Integer element on purpose. Bad booleans or doubles would be natural companions, but their element names and message texts are not settled by anything I rely on here, and a guessed text would make the test fail for the wrong reason. For the same reason I do not assert what happens to the valid entry that precedes the bad one in the third-line file.

Where the recovery check goes matters. It would be tempting to append one more row that reads the good file, but that row would write 5 into "n" again just before the check that failed reads left "n" at 5, and so hide any damage. I keep the new rows to failures only and leave that check directly after the loop. Its comment says "Neither failed read", which no longer fits once more files fail, so I reword it. I also check that "fresh", which only the first-line file names, still yields the default 9.

After that check I read a separate file that sets "n" to 6. It is passed as not required, so the case also shows that an optional file is loaded when it is present, and not merely tolerated when absent. The last failing row leaves its box text in mErrors, so I clear the list before the call. The read has to return true, raise no box and change "n" from 5 to 6.

In the manifest test, ShowResourceError(false) is called only after a successful parse, so the one box it is compared with is empty. A version that always showed an empty text would pass. I ask the same resource manager to parse a path that does not exist, expect a failure and HadError, and check that the error text begins with "Resource file not found: " followed by that path. ShowResourceError(false) then has to produce exactly one box with the text that GetErrorText returned.

I compare only the beginning of that text with a literal, because the existing exit check also matches just that part and anything after the path should stay free to vary. The failing parse comes last because the manager records the first error since a reset, and whether a later parse resets it is a separate question that I do not want this test to depend on. No new include is needed, since the extra calls use the headers already included.

@@ -44,6 +44,23 @@
     app.mStringVectorProperties["v"] = {"x"};
     EXPECT_EQ(app.GetStringVectorProperty("v"), (std::vector<std::string>{"x"}));
 
+    // The setters replace an existing value, and a stored false or zero is a value like any other:
+    // the default given does not take its place.
+    app.SetBoolProperty("b", false);
+    app.SetDoubleProperty("d", 0.0);
+    app.SetIntProperty("zero", 0);
+    app.SetStringProperty("s", L"tea");
+    EXPECT_FALSE(app.GetBoolProperty("b", true));
+    EXPECT_EQ(app.GetDoubleProperty("d", 1.0), 0.0);
+    EXPECT_EQ(app.GetIntProperty("zero", 9), 0);
+    EXPECT_EQ(app.GetStringProperty("s", "fallback"), "tea");
+    // One id may be in several tables at once, and each table keeps its own value.
+    app.SetBoolProperty("n", true);
+    app.SetDoubleProperty("n", 2.5);
+    EXPECT_TRUE(app.GetBoolProperty("n", false));
+    EXPECT_EQ(app.GetDoubleProperty("n", 1.0), 2.5);
+    EXPECT_EQ(app.GetIntProperty("n", 9), 2);
+
     // DebugCapture collects assertion texts. Each getter called without a default on a missing id
     // raises one assertion naming its own table and returns zero, false or empty.
     DebugCapture capture;
@@ -63,6 +80,13 @@
     // above.
     EXPECT_TRUE(app.GetBoolProperty("none", true));
     EXPECT_EQ(app.GetIntProperty("none", -4), -4);
+    EXPECT_EQ(app.GetDoubleProperty("none", 1.5), 1.5);
+    EXPECT_EQ(app.GetStringProperty("none", "fallback"), "fallback");
+    // The default is not stored: the same id asked for again gives the new default.
+    EXPECT_FALSE(app.GetBoolProperty("none", false));
+    EXPECT_EQ(app.GetIntProperty("none", 7), 7);
+    EXPECT_EQ(app.GetDoubleProperty("none", -2.5), -2.5);
+    EXPECT_EQ(app.GetStringProperty("none", "other"), "other");
     EXPECT_EQ(capture.Assertions().size(), 5u);
 }
 
@@ -71,6 +95,13 @@
     BoxApp app;
     const std::string good = dir.Write("good.xml", "<Properties><Integer id=\"n\">5</Integer></Properties>");
     const std::string bad = dir.Write("bad.xml", "<Properties>\n<Integer id=\"n\">five</Integer></Properties>");
+    const std::string badFirst =
+        dir.Write("bad_first.xml", "<Properties><Integer id=\"fresh\">many</Integer></Properties>");
+    // A valid entry comes before the bad one.
+    const std::string badLater = dir.Write(
+        "bad_later.xml",
+        "<Properties>\n<Integer id=\"m\">1</Integer>\n<Integer id=\"n\">six</Integer></Properties>");
+    const std::string newer = dir.Write("newer.xml", "<Properties><Integer id=\"n\">6</Integer></Properties>");
     struct Case {
         std::string file;
         bool required;
@@ -85,6 +116,8 @@
         {dir.File("none.xml"), true, false, false, "Unable to open properties file " + dir.File("none.xml")},
         {good, true, true, false, "Signature check failed on " + good + "'"},
         {bad, true, false, false, "Invalid Integer Value: 'five' on Line 2"},
+        {badFirst, true, false, false, "Invalid Integer Value: 'many' on Line 1"},
+        {badLater, true, false, false, "Invalid Integer Value: 'six' on Line 3"},
     };
     // Clearing mErrors before each call makes every comparison see only the boxes that call
     // raised.
@@ -93,8 +126,17 @@
         EXPECT_EQ(app.ReadPropertiesFile(c.file, c.required, c.signature), c.result) << c.file;
         EXPECT_EQ(app.mErrors, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.file;
     }
-    // Neither failed read leaves "n" with any value other than the 5 from the good file.
+    // The failed reads leave "n" at the 5 from the good file, and "fresh", which only a failed file
+    // names, stays unset.
     EXPECT_EQ(app.GetIntProperty("n", 0), 5);
+    EXPECT_EQ(app.GetIntProperty("fresh", 9), 9);
+
+    // After the failures a good file still reads and replaces the value. An optional file that is
+    // present is loaded like a required one.
+    app.mErrors.clear();
+    EXPECT_TRUE(app.ReadPropertiesFile(newer, false, false));
+    EXPECT_TRUE(app.mErrors.empty());
+    EXPECT_EQ(app.GetIntProperty("n", 0), 6);
 
     // A properties file may replace a string-table text.
     app.SetStringProperty("UNABLE_OPEN_PROPERTIES", L"Missing: ");
@@ -125,4 +167,15 @@
     // and returns instead of ending the process.
     app.ShowResourceError(false);  // shows the (empty) text and carries on
     EXPECT_EQ(app.mErrors, (std::vector<std::string>{""}));
+
+    // A manifest that is not there fails the parse with a text naming the path asked for, and
+    // ShowResourceError shows that same text, again without ending the process.
+    const std::string missing = dir.File("missing.xml");
+    EXPECT_FALSE(app.mResources->ParseResourcesFile(missing));
+    EXPECT_TRUE(app.mResources->HadError());
+    const std::string errorText = app.mResources->GetErrorText();
+    EXPECT_EQ(errorText.find("Resource file not found: " + missing), 0u) << errorText;
+    app.mErrors.clear();
+    app.ShowResourceError(false);
+    EXPECT_EQ(app.mErrors, (std::vector<std::string>{errorText}));
 }
